The spectators at the start all stand in the same stiff, armless pose, so the crowd looks lifeless. Let about a third of them, on both sides of the road, cheer with raised arms. Everyone's place, facing, height and colours must stay as they are for a given seed.

Each figure in `spectator` is three boxes stacked above `foot`: legs, a shirt and a head. Only the height `h`, the two colours and the yaw vary, so every silhouette is the same upright block without arms. Raised arms are the cheapest way to break that up, because they stand out above the heads.

The main constraint is the shared random sequence. The comment in `spectator` warns that an extra draw there would change each later spectator. Drawing a random chance to cheer would therefore reshuffle the crowd of every existing track. I take the choice from the loop index instead, with `i % 3 == 0`, and pass it in as a `bool`. The sides alternate with the index, so a step of two would put all cheering figures on one side, while a step of three reaches both. Index 3 cheers and index 4 does not. With ten spectators, indices 0, 3, 6 and 9 cheer, and a lone spectator does too.

The arms need a sideways offset, which the `at` helper does not offer, since it only moves a part upwards. I rotate the offset by `turn`, so the arms stay beside the shirt whatever the yaw. The shirt is 0.44 wide, so a box 0.1 wide centred at 0.27 touches its side without cutting into it. At a height of 1.8 m the head ends at 1.73 and nothing reaches higher today. An arm of length `h * 0.36f` centred at `h * 0.88f` runs from about 1.26 to 1.91, so it starts below the shirt's top at 1.41 and ends clearly above the head. The arms take the skin colour already drawn for the head.

The arms have to go through `add`, so that their vertices get a colour like those of the other parts. The cost is two more boxes for each cheering figure in the crowd mesh. A test should pin down that a build with several spectators still has one colour per position. It should also check that the legs, shirts and heads keep their positions and colours for a fixed seed.

@@ -44,7 +44,7 @@
   b.mesh().colors.resize(b.vertexCount(), colour);
 }
 
-void spectator(MeshBuilder& b, const Vec3& foot, float yaw, Random& random) {
+void spectator(MeshBuilder& b, const Vec3& foot, float yaw, bool cheering, Random& random) {
   // The parts scale with the height, apart from the fixed-size head: at 1.8 m the legs end at
   // 0.85, the shirt at 1.41 and the head at 1.73. An extra draw here would change each later
   // spectator.
@@ -56,6 +56,13 @@
   add(b, shapes::box({0.34f, h * 0.47f, 0.22f}), at(h * 0.235f), Color::rgb8(50, 56, 72));
   add(b, shapes::box({0.44f, h * 0.33f, 0.26f}), at(h * 0.62f), shirt);
   add(b, shapes::box({0.2f, 0.22f, 0.2f}), at(h * 0.9f), skin);
+  if (!cheering) return;
+  // Bare arms held straight up against the sides of the shirt: at 1.8 m they run from 1.26 to
+  // 1.91, so the hands show above the head.
+  for (float sideways : {-0.27f, 0.27f}) {
+    const Vec3 arm = foot + turn * Vec3(sideways, h * 0.88f, 0.0f);
+    add(b, shapes::box({0.1f, h * 0.36f, 0.12f}), Mat4::trs(arm, turn, Vec3::one()), skin);
+  }
 }
 
 void banners(MeshBuilder& b, const TrackContext& t, float side, float from, float to) {
@@ -107,7 +114,10 @@
     const Vec3 toRoad = -level * side;
     const float yaw =
         std::atan2(toRoad.x, toRoad.z) * math::kRadToDeg + random.range(-25.0f, 25.0f);
-    spectator(b, foot, yaw, random);
+    // Every third figure cheers. The sides alternate, so an odd step reaches both of them, and
+    // going by the index instead of a draw leaves the random sequence as it was.
+    const bool cheering = i % 3 == 0;
+    spectator(b, foot, yaw, cheering, random);
   }
   // Small figures in a crowd: their shadows would cost the shadow map more than they show.
   parts::meshObject(t.scene, "StartCrowd", t.root, b.build("StartCrowd"), t.palette.crowd)
